XREF ATTACH and RELOAD overlook files given with the command unless each is named by its bare file name in lower case. When the page passes "Grid.DXF" or "plans/Grid.dxf" under `files`, the text is remembered for later, yet a nested reference to that drawing stays unloaded and a reload skips the reference. Files given with the command should be found whatever letter case or folder their names carry. If several given names mean the same file, the bare lower-case one should count, both for the command and for what is remembered. Names that work today must keep working.

The command treats the names in `files` in two different ways. When it remembers the texts, it stores each one under `file_key(key)`, so the page's own spelling of the name does not matter. When it looks a text up, it computes `file_key` of the reference's path and asks the raw JSON object for exactly that key. The lookup side is normalised and the given side is not, so the two meet only if the page has already written the name in the form `file_key` produces.

Two lookups suffer from this. In `read_tree`, a nested reference whose file is not found gets a null `nested_content`, so its drawing is never read. In the RELOAD loop, a reference without `content` and without a matching entry hits `if (!text) continue;` and is passed over. Neither case is reported as a naming problem. It simply looks as though the file had not been given.

Take an ATTACH whose drawing references "Grid.DXF", with `files` holding "Grid.DXF". The key computed from the path is "grid.dxf", `files.contains("grid.dxf")` is false, and the nested drawing stays unread, although `state().xref_files` now holds its text under "grid.dxf". With the names normalised first, the table has an entry "grid.dxf" and the nested drawing is read. Likewise, a RELOAD of a reference at "plans/Site.dxf" with `files` holding "Site.dxf" is skipped at present, and finds its text once both sides become "site.dxf".

I want to normalise once, where the arguments are taken apart, and let everything after that use the result. The alternative is to scan the JSON object at each lookup and compare `file_key` of every name, but that repeats the rule in two places and walks all the names for each nested reference. Falling back to `state().xref_files` is also tempting, since its keys are already right. However, that would make a command use files given with earlier commands, which is a different behaviour from reading what was passed with this one. So `given_files` builds a map from key to text, and `given_text` does the lookup for both callers.

The map holds pointers to the strings instead of copies, because drawing texts can be large. The pointers refer to `args["files"]`, and `args` is a local of `xref_command` that outlives every use of the map, just as it does for the existing `content` pointer. This also makes the copy of the whole `files` object unnecessary. Values that are not strings are left out while the map is built, and anything other than an object gives an empty map, so the type checks at the lookups can go.

Normalising means that two given names can fall on one key. With "walls.dxf" and "x/walls.dxf" both present, the lookups today use the text under "walls.dxf", while the remembering loop lets the later name overwrite it. I keep the first behaviour: a name that already equals its key wins. Otherwise the last name in the object's order counts, which is what the remembering loop does now. Filling the remembered files from the same map makes them agree with what the command read. The remembered text therefore changes only when such a pair carries different texts.

Overlays need care, because `read_tree` deliberately leaves an overlay's nested references unread. The conditional on `overlay` stays in front of the lookup, so a better match does not suddenly load them. The cycle check already compares normalised keys and still runs before the lookup. One consequence is intended: a nested file that was silently ignored is now read, so if it is unreadable or closes a cycle, the command refuses where it previously attached the reference with an unloaded child.

Tests should attach a drawing with a nested reference and pass the nested file under a capitalised name, then under a name with a folder, and expect the nested reference to be loaded in both cases. A RELOAD with a capitalised name should list the reference as reloaded. One more case should give "walls.dxf" and "x/walls.dxf" with different texts and check that the first is used. The command-line actions probably pass keys taken from the remembered files, which are already normalised, so they should see no difference.

@@ -41,6 +41,31 @@
     return key;
 }
 
+// The texts of the files given with a command, by file_key; they point into its arguments.
+using GivenFiles = std::map<std::string, const std::string*>;
+
+// The page may name a file with capitals or folders. Where several names come to one key, the
+// name that is the key itself counts, else the last of them.
+GivenFiles given_files(const json& files) {
+    GivenFiles out;
+    if (!files.is_object()) return out;
+    for (const auto& [name, text] : files.items()) {
+        if (text.is_string()) out[file_key(name)] = text.get_ptr<const std::string*>();
+    }
+    for (auto& [key, content] : out) {
+        const auto own = files.find(key);
+        if (own != files.end() && own->is_string())
+            content = own->get_ptr<const std::string*>();
+    }
+    return out;
+}
+
+// The text given for the file a path names, or null.
+const std::string* given_text(const GivenFiles& files, const std::string& path) {
+    const auto it = files.find(file_key(path));
+    return it == files.end() ? nullptr : it->second;
+}
+
 std::string stem_of(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,8 +86,9 @@
     std::vector<XrefFile> nested;
 };
 
-std::optional<XrefError> read_tree(XrefFile& node, const std::string* content, const json& files,
-                                   std::vector<std::string>& chain, bool overlay) {
+std::optional<XrefError> read_tree(XrefFile& node, const std::string* content,
+                                   const GivenFiles& files, std::vector<std::string>& chain,
+                                   bool overlay) {
     using K = XrefError::Kind;
     if (chain.size() + 1 > kXrefNestLimit)
         return XrefError{K::TooDeep, node.name, chain.size() + 1};
@@ -82,9 +108,7 @@
         }
         XrefFile child{dependent_name(node.name, nested_name), rec.path, std::nullopt, {}};
         // An overlay brings only its own drawing: what it references stays unloaded.
-        const std::string* nested_content = nullptr;
-        if (!overlay && files.is_object() && files.contains(key) && files[key].is_string())
-            nested_content = files[key].get_ptr<const std::string*>();
+        const std::string* nested_content = overlay ? nullptr : given_text(files, rec.path);
         if (auto err = read_tree(child, nested_content, files, chain, overlay)) return err;
         node.nested.push_back(std::move(child));
     }
@@ -284,17 +308,13 @@
     };
     std::string name = text_arg("name");
     const std::string path = text_arg("path");
-    const json files = args.contains("files") ? args["files"] : json::object();
+    const GivenFiles files = args.contains("files") ? given_files(args["files"]) : GivenFiles();
     const std::string* content = args.contains("content") && args["content"].is_string()
                                      ? args["content"].get_ptr<const std::string*>()
                                      : nullptr;
 
     if (content && !path.empty()) state().xref_files[file_key(path)] = *content;
-    if (files.is_object()) {
-        for (const auto& [key, text] : files.items()) {
-            if (text.is_string()) state().xref_files[file_key(key)] = text.get<std::string>();
-        }
-    }
+    for (const auto& [key, text] : files) state().xref_files[key] = *text;
 
     if (action == "LIST") return json{{"status", "ok"}, {"xrefs", xref_list(doc().xrefs)}}.dump();
 
@@ -346,10 +366,7 @@
         for (const auto& n : names) {
             const Xref& rec = doc().xrefs->records.at(n);
             if (rec.parent) return refusal(cmd::msg(cmd::MsgId::kXrefNestedIn, n, *rec.parent));
-            const std::string* text = content;
-            if (!text && files.is_object() && files.contains(file_key(rec.path)) &&
-                files[file_key(rec.path)].is_string())
-                text = files[file_key(rec.path)].get_ptr<const std::string*>();
+            const std::string* text = content ? content : given_text(files, rec.path);
             if (!text) continue;
             XrefFile tree{n, rec.path, std::nullopt, {}};
             std::vector<std::string> chain;
